When we write an RF64 or BW64 file, the room reserved for the ds64 chunk and the contents later put into it come from two separate passes over the chunks. Each pass has its own copy of the rule for which chunk supplies the data size and which chunks need a table entry, and the reserved length is worked out by hand from layout constants. If the two ever disagree, the chunk no longer fits its place. Please have that choice made in a single place that both steps rely on. The files we write must stay byte for byte the same.

The ds64 chunk is written in two steps because of a circular dependency. Its RIFF size depends on the length of the whole file, and the length of the file depends on how long the ds64 chunk is. So addDS64Chunk first reserves a payload of the right length, and fillDS64Chunk supplies the real values once fileLength_ is known. That order is sound and I want to keep it.

The weakness is that the two steps decide separately what belongs in the chunk. addDS64Chunk walks chunks_ with its own dataSeen flag and counts the chunks that need a table entry. fillDS64Chunk walks chunks_ again with another dataSeen flag and pushes the entries themselves. The loops are also phrased differently: the first computes isData and then tests !isData && defersToDS64(chunk), while the second skips rf64::kDS64 explicitly and branches on kData. They agree today, but one has to work through both to be sure.

If they came apart, the damage would be quiet. Suppose someone adjusts the rule in the filling loop only, so that one entry is reserved but none is pushed. The reserved length is 28 + 12 = 40 bytes, while the filled payload needs only 28. By then the reserved length has probably gone into fileLength_, so the chunks after the ds64 would sit 12 bytes away from where the headers place them. Nothing in either loop would notice.

There is a second duplication in the length itself. addDS64Chunk computes rf64::kTableOffset + tableEntries * rf64::kTableEntrySize, which restates the payload layout. The DS64 struct is meant to be the one place that reads and writes that layout, and its encode() already yields the fields, the table length and the table. If the reserving step encodes a DS64 as well, the length follows from the same code that produces the final bytes, and the arithmetic is no longer needed here.

So I build the DS64 from the chunks in one helper, chunkSizesForDS64, and call it from both steps. It passes over every chunk that does not defer, takes the first data chunk's length as dataSize, and turns every other deferring chunk into a table entry. The reserving step encodes that result directly. The filling step starts from the same result and sets riffSize and sampleCount, which are fixed 8-byte fields, so they cannot alter the payload's length.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather keep the change inside the RF64 layout code. Chunk is a private type of AudioContainerWriter, so a free function cannot name it; a small template in the anonymous namespace can deduce it, and the deferral rule comes in as a callable. I also considered keeping the first payload and overwriting only its RIFF size at its offset. That would avoid the second walk, but it would put knowledge of the byte layout back into this code, which is what I am trying to remove.

The threshold for a chunk that outgrows a 32-bit size is also spelled out twice, once in writesDS64 and once in defersToDS64, both as dataLength >= riff::sizeFieldReach(). These two must match as well: one decides that a RIFF file has to become RF64 because of a chunk, and the other decides that this chunk's size goes into the ds64. I give the comparison one name, isPast32BitSize, and use it in both. It still asks riff::sizeFieldReach() each time, so a test that lowers the reach keeps its effect.

Some cases need care because the loops are merged. The helper relies on defersToDS64 alone, without the explicit skip of rf64::kDS64. That is safe because defersToDS64 returns false for that code, so the reserved chunk never lists itself when the filling step runs. It also returns false until ds64_ is set, so addDS64Chunk has to set the flag before calling the helper, as it already does before its loop. A data chunk always defers once the flag is set, so the first one still supplies dataSize however short it is.

Two inputs show that the results hold. An RF64 source with 5,000,000,000 bytes of data and one other chunk of 602 bytes gets a dataSize of 5,000,000,000 and no table entries, so 28 bytes are reserved both under the present lines and under the new ones. If a second data chunk of 100 bytes is added, the present code counts one entry and later pushes the data code with size 100, for a payload of 40 bytes. The helper produces that same entry, and encode() gives the same 40 bytes in both steps.

Tests should pin the output rather than the helper. With the reach lowered so that the files stay small, I would check a file with no table entries, one with an oversized chunk other than data, and one with two data chunks. Each check should compare the ds64 chunk's stated size with its payload, confirm the table entries and their order, and confirm that the next chunk header starts where that size says. A chunk exactly at the reach is worth including too, since the comparison is >= and such a chunk must both turn a RIFF file into RF64 and get a table entry.

@@ -3,6 +3,10 @@
 // header's and the data chunk's 32-bit fields defer to (rf64::DS64); its
 // table lists the chunks other than data past a 32-bit size. The table
 // length is always written: readers take bytes 24 to 27 as one.
+//
+// The chunk is laid out twice, first to reserve its room and again once the
+// file's length is known; both times from chunkSizesForDS64, so that the
+// payload always fills the room exactly.
 #include "rebuild/AudioContainerWriter.h"
 
 #include "containers/ContainerHeaders.h"
@@ -17,6 +21,34 @@
 
 constexpr uint32_t kData = fourCharCode("data");
 
+// Whether a chunk of DATA_LENGTH bytes is past what a 32-bit size can say.
+bool isPast32BitSize(uint64_t dataLength)
+{
+  return dataLength >= riff::sizeFieldReach();
+}
+
+// The ds64 fields that follow from CHUNKS, in file order: the first data
+// chunk gives the data size, every other chunk whose size DEFERS to the ds64
+// a table entry. The RIFF size and the sample count are left 0. A template
+// because the writer's chunk type is private to it.
+template <typename Chunks, typename Defers>
+rf64::DS64 chunkSizesForDS64(const Chunks& chunks, Defers defers)
+{
+  rf64::DS64 fields;
+  bool dataSeen = false;
+  for (const auto& chunk : chunks) {
+    if (!defers(chunk))
+      continue;
+    if (chunk.identifier.code == kData && !dataSeen) {
+      dataSeen = true;
+      fields.dataSize = chunk.dataLength;
+    } else {
+      fields.table.push_back({chunk.identifier.code, chunk.dataLength});
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 // An RF64 or BW64 source stays what it was; a RIFF file whose sizes would
@@ -27,46 +59,26 @@
     return false;
   if (input_.format.waveID == rf64::kMagic || input_.format.waveID == rf64::kBW64Magic)
     return true;
-  const uint64_t reach = riff::sizeFieldReach();
   return riff::isPastSizeFieldReach(fileLength_) ||
-         std::any_of(chunks_.begin(), chunks_.end(), [reach](const Chunk& chunk) { return chunk.dataLength >= reach; });
+         std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk& chunk) { return isPast32BitSize(chunk.dataLength); });
 }
 
-// The ds64 chunk, its size fixed by the table it needs; its fields are
-// filled once the file's length is known.
+// The ds64 chunk, its size fixed by the table it needs; the RIFF size and the
+// sample count are filled once the file's length is known.
 void AudioContainerWriter::addDS64Chunk()
 {
-  ds64_ = true;
-  uint64_t tableEntries = 0;
-  bool dataSeen = false;
-  for (const Chunk& chunk : chunks_) {
-    const bool isData = chunk.identifier.code == kData && !dataSeen;
-    dataSeen = dataSeen || isData;
-    if (!isData && defersToDS64(chunk))
-      ++tableEntries;
-  }
+  ds64_ = true;  // first: defersToDS64 asks for it
+  const rf64::DS64 fields = chunkSizesForDS64(chunks_, [this](const Chunk& chunk) { return defersToDS64(chunk); });
   ChunkIdentifier identifier;
   identifier.code = rf64::kDS64;
-  const uint64_t length = rf64::kTableOffset + tableEntries * rf64::kTableEntrySize;
-  addChunk(identifier, {Piece{Piece::Kind::bytes, 0, 0, std::vector<uint8_t>(length, 0)}});
+  addChunk(identifier, {Piece{Piece::Kind::bytes, 0, 0, fields.encode()}});
   std::rotate(chunks_.begin(), chunks_.end() - 1, chunks_.end());
 }
 
 void AudioContainerWriter::fillDS64Chunk()
 {
   const AudioFormat& format = input_.format;
-  rf64::DS64 fields;
-  bool dataSeen = false;
-  for (const Chunk& chunk : chunks_) {
-    if (chunk.identifier.code == rf64::kDS64)
-      continue;
-    if (chunk.identifier.code == kData && !dataSeen) {
-      dataSeen = true;
-      fields.dataSize = chunk.dataLength;
-    } else if (defersToDS64(chunk)) {
-      fields.table.push_back({chunk.identifier.code, chunk.dataLength});
-    }
-  }
+  rf64::DS64 fields = chunkSizesForDS64(chunks_, [this](const Chunk& chunk) { return defersToDS64(chunk); });
   fields.riffSize = fileLength_ - riff::kPreamble;
   fields.sampleCount = format.bytesPerPacket != 0 && format.framesPerPacket != 0
                            ? input_.audioLength / format.bytesPerPacket * format.framesPerPacket
@@ -91,7 +103,7 @@
 bool AudioContainerWriter::defersToDS64(const Chunk& chunk) const
 {
   return ds64_ && chunk.identifier.code != rf64::kDS64 &&
-         (chunk.identifier.code == kData || chunk.dataLength >= riff::sizeFieldReach());
+         (chunk.identifier.code == kData || isPast32BitSize(chunk.dataLength));
 }
 
 }  // namespace auscult
